StreamLineReader cannot be relied on when its descriptor is non-blocking. If a refill finds no bytes yet, next() returns Error with EAGAIN, although nothing is broken and more input may follow. Standard input can be inherited in that mode, so the helper should cope with it. A call without a deadline should wait for more input, as it does on a blocking descriptor. A call with a deadline or a write descriptor should keep to those limits and return Pending when they end the wait. If polling itself fails, EAGAIN should still come back as Error rather than make the reader spin.

The cause is in how next() treats a failed read(). It retries on EINTR and treats EBADF as the end of input. Any other errno goes into error and comes back as ReadStatus::Error. EAGAIN falls into that last group, yet it only says that a non-blocking descriptor has no bytes at this moment. For a line reader that is the ordinary state between two writes by the other side, so the caller is told of a failure that has not happened.

The mode is not something the reader chooses. O_NONBLOCK belongs to the open file description, so a process that shares the helper's standard input can set it, and the helper inherits the result. The helper's main loop uses both the plain form of next() and the form with a deadline, so both have to cope. I have not checked what that loop does on Error, but it probably stops reading.

Take a non-blocking pipe that holds "ab" and has no line feed yet, and call next(line, error). Today waits is false, so the first refill goes straight to read() and gets 2 bytes. The buffer runs dry, the second read() returns -1 with EAGAIN, and the call ends as Error with error set to EAGAIN. With the change, the same EAGAIN sets waits to true and the loop continues. The next pass polls until the writer sends, say, "c\n", and the call then returns Line with "abc\n".

The form with a deadline is less exposed, because it polls before each refill. It can still fail when poll() reports input and another process that shares the pipe takes the bytes before read() runs. Suppose the deadline is 50 ms away when that happens. Today the result is Error with EAGAIN. With the change the loop goes back to the poll for the time that is left. If nothing more arrives, the call swaps the text into partial_ and returns Pending, which is what the caller of that form already expects.

The smallest way to get this is to let waits stop being const and turn it on at the first EAGAIN. The loop already has a place where it polls before a refill, and that place already knows about the deadline, the write descriptor and partial_. A separate wait inside the error branch would have to repeat all of that. For the plain form, deadline is time_point::max() and writable is -1. The poll timeout is then clamped to INT_MAX milliseconds, and the wait starts again if that ever runs out, so the call never turns into Pending.

I considered polling before every refill, whatever the arguments. That would remove the flag, but it would add a system call to each refill on an ordinary blocking descriptor, where read() waits perfectly well by itself. It would not remove the EAGAIN branch either, because bytes can still disappear between the poll and the read. I also rule out clearing O_NONBLOCK, since that would change the mode for every process that shares the open file description.

One case needs care. When poll() fails with anything but EINTR, wait_for_input returns true so that read() can report the fault. On a non-blocking descriptor read() may then answer EAGAIN, and a plain retry would run between a failing poll and an empty read without ever sleeping. The loop therefore has to know that the poll failed. In that case I let EAGAIN through to the existing Error return. This is also today's result, and it keeps the header's promise that error holds the errno of the failed read.

wait_for_input returns only a bool, and its signature is declared in the header, which I want to leave alone. So the polling loop moves into a file-local function, poll_input, which takes the descriptor and also sets a poll_failed flag. wait_for_input keeps its signature and its answers by calling poll_input and dropping the flag. has_input can go on using it, and a failed poll still counts as input there. In next(), poll_failed starts as false for each refill, so an earlier failure cannot affect a later one.

I compare only with EAGAIN. POSIX allows EWOULDBLOCK to be a different value, but on Linux, macOS and the BSDs the two are the same number, so a second comparison would be redundant there. The branch comes right after the EINTR check and before the EBADF check, and the handling of EBADF and of a real read error stays as it is. The comment at the top of the file says that polling happens only with a deadline or a write descriptor, so it has to name the new case as well.

A blocking descriptor should see no difference, because its read() waits instead of failing with EAGAIN. On a non-blocking one, once waits is on, it stays on for the rest of that call, which costs one poll per refill. The next call starts from its own arguments again. The end of input still works after the switch, because poll() returns with revents set when the writer closes, and read() then returns 0.

A test should set O_NONBLOCK on the read end of a pipe, write "ab", and let a second thread write "c\n" a little later. The plain next() must return Line with "abc\n". Closing the write end instead should give Line with "ab" and then End. With a deadline on the same kind of pipe, "ab" alone should give Pending, and a later call should return the whole line. The race between two readers and the failing poll are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Splits a descriptor's bytes into lines. next() first takes back any partial line that a Pending
  * call saved. It then takes bytes from the buffer up to a line feed, and refills the buffer with
- * read() whenever it runs dry. It polls before a refill, through wait_for_input, only when a
- * deadline or a write descriptor is given; a timeout there parks the bytes read so far in
- * partial_. prepare_line then checks and trims each line.
+ * read() whenever it runs dry. It polls before a refill, through poll_input, when a deadline or a
+ * write descriptor is given, and also once a non-blocking descriptor has turned out to hold no
+ * bytes yet; a timeout there parks the bytes read so far in partial_. prepare_line then checks
+ * and trims each line.
  */
 #include "path-search/src/main/stream_line_reader.h"
 
@@ -21,6 +22,35 @@
 
 namespace pathsearch_helper {
 
+namespace {
+
+// Waits for input on `fd` until `deadline`, or until `writable` (when not -1) has room; false
+// when no input came. When poll itself fails, sets `poll_failed` and returns true, so that the
+// read can report the descriptor's fault.
+bool poll_input(int fd, std::chrono::steady_clock::time_point deadline, int writable,
+                bool& poll_failed) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A descriptor of -1 is left out of the poll.
+    pollfd p[2] = {{fd, POLLIN, 0}, {writable, POLLOUT, 0}};
+    // The wait is rounded up to whole milliseconds and clamped to 0..INT_MAX, so a deadline
+    // already past makes a check that does not block.
+    const int n =
+        ::poll(p, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    // Readable, at its end, or failing: the read tells which.
+    if (n > 0) return p[0].revents != 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      poll_failed = true;
+      return true;
+    }
+    if (left.count() <= 0) return false;
+  }
+}
+
+}  // namespace
+
 StreamLineReader::StreamLineReader(int fd) : fd_(fd), buffer_(kBufferSize) {}
 
 ReadStatus StreamLineReader::next(std::string& line, int& error) {
@@ -29,20 +59,29 @@
 
 ReadStatus StreamLineReader::next(std::string& line, int& error,
                                   std::chrono::steady_clock::time_point deadline, int writable) {
-  const bool waits = deadline != std::chrono::steady_clock::time_point::max() || writable >= 0;
+  // Turned on as well when a non-blocking descriptor runs dry, so that the next refill waits in
+  // poll.
+  bool waits = deadline != std::chrono::steady_clock::time_point::max() || writable >= 0;
   line.clear();
   // line was just cleared, so this swap leaves partial_ empty; the swap before Pending puts the
   // grown text back.
   line.swap(partial_);
   for (;;) {
     if (begin_ == end_) {
-      if (waits && !wait_for_input(deadline, writable)) {
+      bool poll_failed = false;
+      if (waits && !poll_input(fd_, deadline, writable, poll_failed)) {
         line.swap(partial_);
         return ReadStatus::Pending;
       }
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking descriptor holds no bytes yet: poll before reading again. After a failed
+        // poll that would spin, so the error is reported instead.
+        if (errno == EAGAIN && !poll_failed) {
+          waits = true;
+          continue;
+        }
         if (errno == EBADF) return line.empty() ? ReadStatus::End : ReadStatus::Line;
         error = errno;
         return ReadStatus::Error;
@@ -65,21 +104,9 @@
 
 bool StreamLineReader::wait_for_input(std::chrono::steady_clock::time_point deadline,
                                       int writable) const {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A descriptor of -1 is left out of the poll.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {writable, POLLOUT, 0}};
-    // The wait is rounded up to whole milliseconds and clamped to 0..INT_MAX, so a deadline
-    // already past makes a check that does not block.
-    const int n =
-        ::poll(p, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
-    // Readable, at its end, or failing: the read tells which.
-    if (n > 0) return p[0].revents != 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let the read report the descriptor's fault
-    if (left.count() <= 0) return false;
-  }
+  // A failed poll counts as input here, so the flag is not passed on.
+  bool poll_failed = false;
+  return poll_input(fd_, deadline, writable, poll_failed);
 }
 
 bool StreamLineReader::has_input() const {
